The menu bar overflow icon that our style returns silently ignores pixmaps and files added to it with QIcon::addPixmap or QIcon::addFile, whereas an ordinary pixmap-based icon keeps them. Additions should show up in that icon's sizes, pixmaps and painting, and should survive when a copy of the icon is changed in turn. An icon that nobody adds to must still load only on first use.

IconeAdiado stands in for an icon that is made on its first use, and it passes questions such as availableSizes on to Icone(). It does not pass on changes. QIcon::addPixmap and QIcon::addFile hand the work to the engine's virtual functions of the same names, and the QIconEngine versions of both do nothing. IconeAdiado inherits them, so an addition vanishes without an error. The header promises the system's style with only the moment of reading the overflow icon changed, so losing additions is an unintended difference.

Suppose the base style's icon holds a single 16x16 pixmap for Normal and Off, and a caller adds a 64x64 pixmap for the same mode and state. Today availableSizes still gives only 16x16, and a request for 64x64 at pixel ratio 1 returns the 16x16 pixmap, because Qt's pixmap engine does not enlarge. With both functions forwarded to Icone(), availableSizes gives 16x16 and 64x64, and the same request returns the 64x64 pixmap.

Forwarding alone is not enough, because of clone(). QIcon clones its engine before changing an icon whose data is shared, and the present clone() builds the new engine from cria_ alone. If the icon with the 64x64 pixmap is copied and a 32x32 pixmap is added to the copy, the copy would start again from the style's icon and hold 16x16 and 32x32, without 64x64. Cloning with the copy constructor carries the icon across as it stands, so the copy holds all three sizes. The original keeps its two, because the inner QIcon is implicitly shared and detaches before it is changed. If the icon is not made yet, there is nothing to carry except cria_, so the clone stays deferred too.

I considered keeping the additions in a queue until the first drawing, which would avoid reading the style's icon when something is added. That needs a second piece of state to replay in order and to copy in clone(), and it would also delay opening an added file. Whoever adds a picture probably means to draw the icon soon, so I let an addition count as a first use. A menu bar that merely asks for the icon adds nothing and pays nothing. One side effect is that QIcon::addFile looks for a high-resolution "@2x" variant itself, so on a high-density screen the inner icon probably receives that variant twice. It is the same picture, so I accept that.

The class comment lists what goes to the inner icon, so it has to mention additions as well. A test should add a 64x64 pixmap to the style's icon and expect that size in availableSizes, then copy the icon, add a 32x32 pixmap to the copy, and check that the copy has both while the original lacks 32x32. A similar check with addFile on a small PNG would cover the other function.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An icon made on its first use: sizes, pixmaps and painting all go to it.
+// An icon made on its first use: sizes, pixmaps and painting all go to it, and
+// so does whatever is added to it later.
 // An engine is asked in device pixels; the icon's own two-argument calls
 // would scale by the application's pixel ratio again, so it is given 1.
 class IconeAdiado : public QIconEngine {
@@ -35,7 +36,18 @@
     QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override {
         return Icone().availableSizes(modo, estado);
     }
-    QIconEngine* clone() const override { return new IconeAdiado(cria_); }
+    // QIconEngine's own versions of these two do nothing: the addition would be
+    // lost without a word. Adding counts as a use, so the icon is made here.
+    void addPixmap(const QPixmap& imagem, QIcon::Mode modo, QIcon::State estado) override {
+        Icone().addPixmap(imagem, modo, estado);
+    }
+    void addFile(const QString& arquivo, const QSize& tamanho, QIcon::Mode modo,
+                 QIcon::State estado) override {
+        Icone().addFile(arquivo, tamanho, modo, estado);
+    }
+    // QIcon clones the engine before it changes a shared icon: the copy takes
+    // the icon as it stands, additions included. One not made yet stays so.
+    QIconEngine* clone() const override { return new IconeAdiado(*this); }
     QString key() const override { return QStringLiteral("IconeAdiado"); }
 
 private:
